The tests of the Pearson score leave part of its -1 convention unproven. The only check on images of different sizes uses a uniform vector, which scores -1 anyway, so it would pass even if the sizes were never compared. Infinite values, non-finite grey levels in the measurement, and the pointer form with very few elements have no test.

Please cover these cases, with the differing sizes tested on an otherwise faithful measurement. A fit maximises this score, so an unusable pair that slipped through with a high value would be preferred. Existing checks should stay, and the scores themselves should not change.

The Pearson score promises -1 wherever the correlation is not defined: a uniform image, a value that is not a finite number, or images of different sizes. The fit maximises this score and the convergence study uses it to judge whether successive patterns are alike, so a wrong high value in a degenerate case does real harm. The tests should therefore fail when any one of these three rules is broken.

The size rule is not pinned down today. The check passes `std::vector<float>(100, 1)` against `pattern`, and this vector is both too short and uniform. The line above it already shows that a full-size vector of nines gives -1 because it has no variation. If the size comparison disappeared and the sum ran over the first 100 elements, the standard deviation of the hundred ones would still be 0 and the result would still be -1. The check passes for the wrong reason.

To isolate the size rule, the measurement has to be usable in every other respect. I take `grey`, the faithful measurement of `pattern`, and drop its last element, which leaves 262143 values. Correlating those values with the first 262143 intensities would give a result close to 1, because the full faithful measurement is expected within 1e-5 of 1.0. An expected value of exactly -1.0 can then only come from the size rule. A copy with one extra element of 128 covers the opposite direction, and an empty vector covers the extreme. I keep the check with 100 ones, since it is still true and costs nothing.

The non-finite rule needs more than NaN. The convention test probably holds a NaN case for a pattern already, but infinity is a different input: a guard written with `std::isnan` alone would let it through to the sums. The grey levels can also carry such a value, because they arrive as floats. I therefore use a parameterised suite over NaN, plus infinity and minus infinity, in the same form as the exposure suite above it. Each value goes into the grey levels or into the pattern, and for two patterns it goes on either side. The positions are the first and the last stored element, since an off-by-one in a scan loop would miss exactly those. The failure message names the element index, because the loop would otherwise hide it.

The pointer form takes an explicit `n`, and its boundaries are easiest to check on a few numbers worked out by hand. With x = 1, 2, 3, 4 and y = 1, 3, 2, 4, both means are 2.5, the sum of products of the deviations is 4 and both sums of squares are 5, so the correlation is 0.8. Behind these values I place a NaN in x and 100 in y. With `n` = 4 the result must be 0.8 and the fifth pair must not count; with `n` = 5 the NaN is included and the result must be -1.

The smallest runs follow from the same convention. With `n` = 2 the points (1, 1) and (2, 3) lie on a rising line, so the correlation is 1. With `n` = 1 each side is a single value and therefore uniform, which gives -1, and the declaration of the pointer form states -1 for `n` = 0. I allow 1e-12 where a quotient is computed, which is ample for sums in double precision. The degenerate results are compared exactly, because -1 is a returned convention and not a rounded number.

I considered putting the degenerate inputs through `score_pattern` as well, but that also computes r about mid grey. The -1 convention is stated for the Pearson correlation, and I do not know what r promises for a vector of the wrong size, so those inputs go to `pearson_correlation` directly.

Nothing in the scores has to change, as every new expectation follows from their documented behaviour. The new suite uses `std::size_t` for its element positions, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "simulator/compare/score.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -55,6 +56,30 @@
                          ::testing::Values(Exposure{0.5, 0}, Exposure{0.5, 127}, Exposure{0.25, 40},
                                            Exposure{0.3, 20}));
 
+class ScoresWithNonFiniteValue : public ::testing::TestWithParam<float> {};
+
+// A single value that is not a finite number makes the pair unusable,
+// whichever side holds it, at the first stored element as at the last.
+TEST_P(ScoresWithNonFiniteValue, OneOnEitherSideGivesMinusOne) {
+  const PatternImage pattern = rings();
+  const std::vector<float> grey = measured(pattern, 1, 0);
+  for (const std::size_t k : {std::size_t(0), PatternImage::size() - 1}) {
+    std::vector<float> bad_grey = grey;
+    bad_grey[k] = GetParam();
+    PatternImage bad_pattern = pattern;
+    bad_pattern.data()[k] = GetParam();
+    EXPECT_EQ(pearson_correlation(bad_grey, pattern), -1.0) << "element " << k;
+    EXPECT_EQ(pearson_correlation(grey, bad_pattern), -1.0) << "element " << k;
+    EXPECT_EQ(pearson_correlation(bad_pattern, pattern), -1.0) << "element " << k;
+    EXPECT_EQ(pearson_correlation(pattern, bad_pattern), -1.0) << "element " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScoresWithNonFiniteValue,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
+
 TEST(Scores, FaithfulMeasurementGivesOneForBothAndInversionMinusOne) {
   const PatternImage pattern = rings();
   const Scores same = score_pattern(measured(pattern, 1, 0), pattern);
@@ -62,6 +87,18 @@
   EXPECT_NEAR(same.r, 1.0f, 1e-3f);  // single-precision sums
   const Scores inverted = score_pattern(measured(pattern, -1, 255), pattern);
   EXPECT_NEAR(inverted.pearson, -1.0, 1e-5);
+}
+
+// The pointer form takes the first n elements and no more: what lies behind
+// them does not count, and one element or none leaves nothing to correlate.
+TEST(Scores, PearsonTakesTheFirstElementsOnly) {
+  const std::vector<float> x = {1, 2, 3, 4, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> y = {1, 3, 2, 4, 100};
+  EXPECT_EQ(pearson_correlation(x.data(), y.data(), 5), -1.0);
+  EXPECT_NEAR(pearson_correlation(x.data(), y.data(), 4), 0.8, 1e-12);  // 4 / sqrt(5 * 5)
+  EXPECT_NEAR(pearson_correlation(x.data(), y.data(), 2), 1.0, 1e-12);
+  EXPECT_EQ(pearson_correlation(x.data(), y.data(), 1), -1.0);
+  EXPECT_EQ(pearson_correlation(x.data(), y.data(), 0), -1.0);
 }
 
 // The one convention of the degenerate cases: -1 wherever the correlation is
@@ -77,6 +114,14 @@
   EXPECT_EQ(pearson_correlation(grey, flat), -1.0);
   EXPECT_EQ(pearson_correlation(std::vector<float>(PatternImage::size(), 9), pattern), -1.0);
   EXPECT_EQ(pearson_correlation(std::vector<float>(100, 1), pattern), -1.0);
+  // A faithful measurement but for its size: one element short, one too many.
+  std::vector<float> short_grey = grey;
+  short_grey.pop_back();
+  EXPECT_EQ(pearson_correlation(short_grey, pattern), -1.0);
+  std::vector<float> long_grey = grey;
+  long_grey.push_back(128);
+  EXPECT_EQ(pearson_correlation(long_grey, pattern), -1.0);
+  EXPECT_EQ(pearson_correlation(std::vector<float>(), pattern), -1.0);
   EXPECT_EQ(pearson_correlation(flat, pattern), -1.0);  // a uniform pattern
   EXPECT_EQ(pearson_correlation(pattern, flat), -1.0);
   EXPECT_EQ(pearson_correlation(flat, flat), -1.0);  // even when both are the same uniform pattern
